zavo-tone switches its tone on and off at full level. A tone whose length is not a whole number of half periods stops in mid-wave, and so does one ended by an interrupt. The listener hears a click, and a measurement sees a broadband burst. Add a `--fade` option, in milliseconds from 0 to 1000, that raises the level smoothly at the start and lowers it smoothly at the end, also when the user interrupts the tone. Without the option the output stays as it is. Refuse a fade longer than half of a limited `--seconds`.

The samples that process writes are the amplitude times a sine, and nothing shapes the level over time. The first frame already belongs to a tone at its full peak amplitude. With a limit, n is clamped so that frame stops exactly at limit, and every later call has n equal to 0 and leaves the zeroed outputs alone. The step from the last sample to silence is therefore as large as that last sample happens to be.

A concrete case shows the size of the step. With `--frequency 441 --seconds 0.25` at 48000 Hz and the default amplitude of 0.25, limit is 12000 frames, which is 110.25 periods on the first channel. The last sample, at frame 11999, is about 0.2496, almost the positive peak, and the next one is 0. The default of 440 Hz for 5 s hides the problem, because it is exactly 2200 periods and ends next to a zero crossing.

An interrupt is worse, because its moment has nothing to do with the phase. watchStream returns when the interrupt comes, main then finishes the progress line and calls session.stop(), and the callback runs no more. With `--seconds 0` this is the only ordinary way to end the tone, so the mode for long listening is also the one that usually ends on a click.

One way out would be to end only at a zero crossing. That does not suit this program: each channel normally has its own frequency, so the channels would have to end at different frames. It would also leave a jump in the slope. An envelope that depends only on the frame position treats all channels alike, so I choose that.

I use a raised cosine rather than a straight line, because its slope is zero at both ends and it adds no corner of its own. The helper ramp takes a position and a length, and returns 1.0 as soon as the position reaches the length. A length of 0 therefore always gives 1.0. Multiplying the amplitude by exactly 1.0 changes no bit of the result, so a run without `--fade` produces the same samples as today. That is why the default is 0: somebody may well use this tool as a reference signal and rely on full level from the first frame.

The gain at a position is the product of two ramps: one over the frames since the start, the other over the frames left before limit. I prefer the product to a state machine with attack, hold and release phases. If the interrupt comes while the tone is still fading in, the first ramp goes on rising while the second falls from 1.0, and the product has no jump. A state machine would need extra care to begin its release from the current level.

For the example above, `--fade 10` gives a fade of 480 frames. Frame 11760 has 240 frames left, so its gain is 0.5. Frame 11999 has one frame left, so its gain is about 0.00001, and the last sample falls from about 0.2496 to less than 0.000003. Between frames 480 and 11520 the gain is exactly 1.0, so the middle of the tone remains usable for measurement.

On an interrupt, main has to ask the audio thread for a fade-out and keep the stream running meanwhile. I add an atomic flag, ending, which main sets after watchStream returns. While process sees it, it moves limit to frame plus fade, unless limit is already nearer. Repeating this on later calls is harmless: frame has only advanced, so the new candidate is never below the limit already chosen. An interrupt during the final fade also leaves limit alone, and the level goes on falling as planned.

This makes limit something the audio thread may write, while the lambda through reads it on the main thread today. Instead of reasoning about when each thread may touch it, I let process publish a finished flag once frame has reached limit, and through looks at that flag. For a limited tone the condition is the same as the present comparison of played with limit. For an endless tone it stays false until an interrupt has set an end. The count of two extra cycles after the end remains, and it now serves the interrupted tone as well, so its last faded samples also get out.

The wait after an interrupt needs its own loop. watchStream ends on an interrupt, so a second call would probably return before the fade had run. napMs returns early on an interrupt, so with the flag still set it would probably turn the loop into a busy one. A plain std::this_thread::sleep_for of 5 ms does what is needed, and it requires the chrono header.

That wait must not hang if the server goes away at the same moment. The loop ends when through is satisfied, when session.trouble() says something, or when the fade time plus one second has passed. The extra second covers the cycle in which the request is noticed and the two cycles after the end, even with large buffers. The exit status stays the one watchStream returned, because the user asked for the end and a server that disappears during the fade does not change that. When watchStream reports a failure there is no fade-out, since the stream has probably stopped already.

The two fades must fit into a limited tone. If they overlapped, the product would never reach the requested peak: 100 ms of tone with a fade of 100 ms would peak at a quarter of the amplitude. For a measuring tool a silently lower level is worse than an error, so a `--fade` longer than half of `--seconds` is refused with kExitUsage before anything attaches. Exactly half is accepted. With `--seconds 0` there is no end to collide with, so the check does not apply. The upper bound of 1000 ms keeps the response to an interrupt reasonably quick.

Some comments have to follow the code. The one above ToneState says that main only reads two atomics after registration, which is no longer true once main sets ending and reads finished. The comment on played gives end detection as one of its uses, and the one in through explains the value 0 by the order of cycles and played. Both have to name finished instead. The progress callback becomes a named lambda, so that the elapsed time keeps moving during the fade-out.

Tests should pin down four things. Without the option, captured samples must equal the plain amplitude times sine, including the first and last frames. With 441 Hz, 0.25 s and a 10 ms fade, the final sample must be close to zero and the middle must keep full level. An interrupt during `--seconds 0 --fade 10` must yield about 480 more frames of falling level and exit status 0. Finally, `--seconds 0.1 --fade 51` must be a usage error, while `--fade 50` passes the check.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -16,18 +17,36 @@
 
 constexpr const char* kProgram = "zavo-tone";
 
-// State shared by main and the audio callback: main fills frequencies, amplitude, rate and limit
-// before the callback is registered, and afterwards only reads the two atomics to follow progress
-// and to detect the end.
+// State shared by main and the audio callback: main fills frequencies, amplitude, rate, limit and
+// fade before the callback is registered. Afterwards limit belongs to the audio thread, and main
+// only reads played, cycles and finished to follow the tone, and sets ending to fade it out early.
 struct ToneState {
     std::vector<double> frequencies;  // per listed channel
     double amplitude = 0.25;
     double rate = 48000.0;
     uint64_t frame = 0;  // audio thread only
     uint64_t limit = 0;  // frames to play; 0: no end
+    uint64_t fade = 0;   // frames of the fade at each end; 0: none
     std::atomic<uint64_t> played{0};
     std::atomic<uint64_t> cycles{0};
+    std::atomic<bool> ending{false};    // main asks for a fade-out from the next cycle on
+    std::atomic<bool> finished{false};  // all frames up to the limit are written
 };
+
+// A raised cosine from 0 at position 0 to 1 at `length`, and 1 from there on; always 1 for a
+// length of 0.
+double ramp(uint64_t position, uint64_t length) {
+    if (position >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(position) / static_cast<double>(length));
+}
+
+// The fade's gain at a frame before the limit. The product of both ramps has no jump even when
+// the fade-out begins while the tone still fades in.
+double gainAt(const ToneState& t, uint64_t position) {
+    double gain = ramp(position, t.fade);
+    if (t.limit > 0) gain *= ramp(t.limit - position, t.fade);
+    return gain;
+}
 
 // Audio callback; the input arguments are unused. Output o is the o-th listed channel, so
 // outputCount must not exceed the number of frequencies.
@@ -37,6 +56,12 @@
     // Counted on every call, including calls after the limit is reached; main counts these
     // trailing calls to decide when to stop.
     t.cycles.fetch_add(1, std::memory_order_relaxed);
+    // An early end is one fade away, unless the limit is nearer. Later calls leave the limit
+    // where the first one put it, as frame only grows.
+    if (t.ending.load(std::memory_order_acquire)) {
+        const uint64_t end = t.frame + t.fade;
+        t.limit = t.limit > 0 ? std::min(t.limit, end) : end;
+    }
     int32_t n = frames;
     // With a limit, n is clamped to what remains so frame never passes limit: limit 240000, frame
     // 239872 and 256 frames give n = 128, and later calls give n = 0.
@@ -46,16 +71,18 @@
     for (int32_t o = 0; o < outputCount; ++o) {
         const double f = t.frequencies[static_cast<size_t>(o)];
         for (int32_t k = 0; k < n; ++k) {
+            const uint64_t position = t.frame + static_cast<uint64_t>(k);
             // The phase from an exact product keeps the tone clean however long it plays.
-            const double cycles =
-                std::fmod(f * static_cast<double>(t.frame + static_cast<uint64_t>(k)), t.rate) /
-                t.rate;
-            outputs[o][k] = static_cast<float>(t.amplitude * std::sin(2.0 * M_PI * cycles));
+            const double cycles = std::fmod(f * static_cast<double>(position), t.rate) / t.rate;
+            outputs[o][k] = static_cast<float>(t.amplitude * gainAt(t, position) *
+                                               std::sin(2.0 * M_PI * cycles));
         }
     }
     t.frame += static_cast<uint64_t>(n);
-    // Relaxed is enough because main only reads this as a count for progress and end detection.
+    // Relaxed is enough because main only reads played as a count for progress and finished as a
+    // sign of the end; neither guards other data.
     t.played.store(t.frame, std::memory_order_relaxed);
+    if (t.limit > 0 && t.frame >= t.limit) t.finished.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     std::string channelText = "0,1";
     double frequency = 440.0, amplitude = 0.25, seconds = 5.0;
     double level = 0.0;
+    double fadeMs = 0.0;
     bool same = false;
     CommonOptions common;
     app.add_option("--channels", channelText, "driver output channels, e.g. 0,1 (default: 0,1)")
@@ -82,6 +110,9 @@
         ->excludes(amplitudeOption);
     app.add_option("--seconds", seconds, "how long to play; 0: until interrupted (default 5)")
         ->check(atLeast(0.0, "s"));
+    app.add_option("--fade", fadeMs,
+                   "fade in at the start and out at the end, in ms (default 0: no fade)")
+        ->check(between(0.0, 1000.0, "ms"));
     app.add_flag("--same", same, "the base frequency on every channel");
     addCommonOptions(app, common);
     if (const int code = parseCommandLine(app, argc, argv); code >= 0) return code;
@@ -93,6 +124,11 @@
     std::string error;
     if (!parseChannelList(channelText, channels, error)) {
         reportError(kProgram, error);
+        return kExitUsage;
+    }
+    // Overlapping fades would keep the tone below the peak that was asked for.
+    if (seconds > 0.0 && 2.0 * fadeMs / 1000.0 > seconds) {
+        reportError(kProgram, "--fade must not be longer than half of --seconds");
         return kExitUsage;
     }
     catchInterrupts();
@@ -110,6 +146,8 @@
     // 5 s at 48000 Hz gives a limit of 240000 frames; --seconds 0 gives 0, which means play until
     // interrupted.
     tone.limit = static_cast<uint64_t>(std::llround(seconds * tone.rate));
+    // 10 ms at 48000 Hz gives a fade of 480 frames.
+    tone.fade = static_cast<uint64_t>(std::llround(fadeMs / 1000.0 * tone.rate));
     for (size_t i = 0; i < channels.size(); ++i)
         tone.frequencies.push_back(same ? frequency : frequency * static_cast<double>(i + 1));
     if (!common.quiet) {
@@ -127,21 +165,34 @@
     uint64_t cyclesAtEnd = 0;
     const auto through = [&] {
         const uint64_t cycles = tone.cycles.load();
-        if (tone.limit == 0 || tone.played.load(std::memory_order_relaxed) < tone.limit)
-            return false;
-        // The first time the limit is seen reached, the current cycle count is latched. The value
-        // 0 can serve as "unset" because process increments cycles before it stores played, so
-        // cycles is at least 1 by then.
+        if (!tone.finished.load(std::memory_order_relaxed)) return false;
+        // The first time the end is seen reached, the current cycle count is latched. The value
+        // 0 can serve as "unset" because process increments cycles before it stores finished, so
+        // a later look finds cycles at 1 or more.
         if (cyclesAtEnd == 0) cyclesAtEnd = cycles;
         return cycles >= cyclesAtEnd + kEndCycles;
     };
     // The result of watchStream becomes main's exit status once the session is stopped and
     // dropouts are reported.
+    const auto showProgress = [&] {
+        progress.update(static_cast<double>(tone.played.load()) / tone.rate);
+    };
     const int status = watchStream(session, tone.cycles, "the server has stopped asking for audio",
-                                   through, [&] {
-                                       progress.update(
-                                           static_cast<double>(tone.played.load()) / tone.rate);
-                                   });
+                                   through, showProgress);
+    // After an interrupt the stream runs on until the fade-out has been played. The wait is
+    // bounded, so a server that goes away meanwhile can't hold the program up.
+    if (status == kExitOk && tone.fade > 0 && interrupted()) {
+        constexpr double kGraceMs = 1000.0;
+        tone.ending.store(true, std::memory_order_release);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration<double, std::milli>(fadeMs + kGraceMs);
+        while (!through() && session.trouble().empty() &&
+               std::chrono::steady_clock::now() < deadline) {
+            showProgress();
+            // Not napMs: it returns early on an interrupt, and one has already come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     progress.finish(static_cast<double>(tone.played.load()) / tone.rate);
     session.stop();
     session.reportDropouts();
